The Help label in the advanced options panel can only be used with the mouse. It cannot be reached with Tab, and no key opens the help page, so someone working from the keyboard can set all three options but cannot read what they mean. Let Tab reach the label after the check boxes, show when it has the focus, and let Space, Return or Enter open the help page from there. The platform's usual help key should open it from anywhere in the panel. Holding a key down must open the page once. Mouse clicks should work as they do now.

The panel offers one way into its help page: a left-button release over `Label1`. `eventFilter` tests that `watched` is `Label1` and that the event type is `MouseButtonRelease`, then checks the button and the position before it calls `Label1Click`. Any other event goes to `QWidget::eventFilter`, so a key press has no effect on help at all.

The label cannot take the keyboard focus either. It is a plain `QLabel`, and the constructor gives it a font, a cursor and an event filter but no focus policy. The default for such a label is `Qt::NoFocus`, so Tab goes through the check boxes and skips it. Two things are therefore missing: a way to reach the label, and a reaction to keys once the focus is there.

I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a click would also move the focus to the label, which it does not do today. Tab order needs no extra call, because Qt appends widgets to the focus chain as they are created and the label is created after the three boxes. The comment about tab order above the boxes should mention the label, since it becomes the last stop.

A focus that nobody can see is of little use, and `QLabel` draws no focus rectangle around plain text. I considered changing the palette on focus events, but a colour change is a private convention and may be hard to see in some themes. A small `QLabel` subclass in the anonymous namespace, `HelpLink`, paints the label as usual and then asks the style for `PE_FrameFocusRect` when `hasFocus()` is true. `Label1` remains a `QLabel*`, so code that uses the member is unaffected, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

`initFrom` fills the style option with the label's rectangle and state, including whether the focus moved by keyboard, so each style can apply its own rule about when to show the rectangle. The rectangle follows the label's 27 by 13 geometry and takes no extra room in the row. `QWidget` already schedules a repaint when the focus comes or goes, so I do not need to request one.

For the keys on the label I accept Space, Return and the keypad's Enter. Space matches the check boxes beside it, while Return and Enter are what people expect of a link. Combinations with Ctrl, Alt, Shift or Meta should remain free for other uses, so the key helper rejects them. The keypad's Enter arrives with `Qt::KeypadModifier` set, however, so that flag has to be cleared before the comparison, or the key would never match.

The help key should work wherever the focus is in the panel. Overriding `keyPressEvent` in `TAF` would be the textbook route, but the class declares only `eventFilter`, and this feature does not justify widening its interface. A check box ignores a key it has no use for, and Qt then offers the event to each parent up to the window. Installing the panel's filter on the panel itself therefore catches the help key from any box, and also when no child has the focus.

A `QShortcut` on the panel is the other candidate, and I decide against it. The panel is a `Qt::Tool` window, and Qt keeps a parent window's shortcuts working while such a window is active. If the main window ever binds the same key, two shortcuts would compete and Qt would report an ambiguity instead of running either one. With the filter, a shortcut elsewhere simply takes the key first. I test for `QKeySequence::HelpContents` rather than a fixed `Qt::Key_F1`, so the platform decides: it is F1 on Windows and on Linux desktops, and a different combination on macOS.

Auto-repeat needs care, because each call to `Label1Click` asks the desktop to open a document. If F1 is held long enough to produce one initial press and five repeats, handling each press alike would make six requests. I call the handler only when `isAutoRepeat()` is false, but still consume the repeats so they do not travel on. I also accept the event explicitly: Qt stops offering a key to parent widgets only when it has been handled and is accepted, and the help key pressed on the label could otherwise reach the panel's own filter and open the page a second time.

Two examples show the difference. With the focus on `CheckBoxDV`, a Tab today goes past the label, and an F1 press on that box ends without help. Afterwards the Tab puts the focus on `Label1`, Space there calls `Label1Click` once, and F1 on the box calls it once through the panel's filter. A left-button release at (10, 5) inside the label calls it once both before and after, and a release at (40, 5) is outside the 27-pixel width and calls it neither time.

Failure handling needs nothing new. `Label1Click` forwards to a `noexcept` handler in the behaviour layer, so no exception can leave the event filter. I install the filter on the panel at the end of the constructor, once `behaviour_` exists, so the panel's own events do not pass through it while the members are still being set up. The existing comments that describe the click as the only handled event have to be corrected, because they would become false.

Tests can install a recording opener through `ScopedDesktopOpener` and count the requests. They should pin down one request each for Space, Return and keypad Enter on the label, none for Ctrl+Space, and one for the help key sent to each box, to the label and to the panel. An auto-repeated press should add none. Further checks are that the label follows `CheckBoxDV` in the focus chain, that Space on a box still toggles the box without opening help, and that a mouse click opens the page once without moving the focus.

@@ -3,8 +3,10 @@
  * three two-state check boxes and a bold, underlined help label. The boxes are wrapped in
  * QtCheckBox adapters and handed to korv::behaviour::OptionsPanel, which does the panel's work.
  * Each box's toggled signal calls the matching OptionsPanel handler, so a change of state made in
- * code reaches it as a click would. A left click on the label is caught by an event filter
- * installed on it and passed to Label1Click.
+ * code reaches it as a click would. Three things open the help page through Label1Click: a left
+ * click on the label, Space, Return or Enter while the label has the focus, and the platform's
+ * help key anywhere in the panel. An event filter installed on the label and on the panel itself
+ * catches them.
  */
 #include "opt/taf.h"
 
@@ -12,8 +14,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -51,6 +59,39 @@
     }
 }
 
+// The help label. A plain QLabel looks the same with and without the keyboard focus, so this one
+// adds the style's focus rectangle while it has it.
+class HelpLink final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether `key` presses a focused link: Space, Return or the keypad's Enter, with no modifier
+// held down.
+bool IsLinkKey(const QKeyEvent& key) {
+    // The keypad's Enter carries the keypad flag, which is no key held down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 TAF::TAF(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), frame_(this) {
@@ -69,12 +110,12 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
 
-    // Created in tab order: case, backup, variables.
+    // Created in tab order: case, backup, variables, and after them the help label.
     CheckBoxCS = MakeBox(Panel1, "CheckBoxCS", text::kCaseSensitive, {8, 8, 89, 17});
     CheckBoxBU = MakeBox(Panel1, "CheckBoxBU", text::kBackUp, {8, 32, 129, 17});
     CheckBoxDV = MakeBox(Panel1, "CheckBoxDV", text::kDynamicVariables, {8, 57, 129, 14});
 
-    Label1 = new QLabel(ShownText(text::kHelpLink), Panel1);
+    Label1 = new HelpLink(ShownText(text::kHelpLink), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(140, 58, 27, 13);
     QFont link_font = form_font;
@@ -82,6 +123,8 @@
     link_font.setUnderline(true);
     Label1->setFont(link_font);
     Label1->setCursor(Qt::WhatsThisCursor);
+    // Reached with Tab only: a click opens the help page and leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
     Label1->installEventFilter(this);
 
     FitToCaption(CheckBoxCS, kPanelInnerRight);
@@ -102,20 +145,37 @@
     connect(CheckBoxCS, &QCheckBox::toggled, this, [this] { behaviour_->CheckBoxCSClick(); });
     connect(CheckBoxBU, &QCheckBox::toggled, this, [this] { behaviour_->CheckBoxBUClick(); });
     connect(CheckBoxDV, &QCheckBox::toggled, this, [this] { behaviour_->CheckBoxDVClick(); });
+
+    // A key that the focused control ignores travels up to the panel, so filtering the panel's own
+    // events catches the help key whichever control has the focus.
+    installEventFilter(this);
 }
 
 TAF::~TAF() = default;
 
 bool TAF::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release that ends inside the label counts. A press that is dragged off
-    // the label before release does nothing.
+    // With the mouse, only a left-button release that ends inside the label counts. A press that
+    // is dragged off the label before release does nothing.
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             Label1->rect().contains(mouse->position().toPoint())) {
             Label1Click();
-            // Consumed, so the label itself never sees this release; every other event goes on to
-            // the base filter.
+            // Consumed, so the label itself never sees this release; every other mouse event goes
+            // on to the base filter.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::HelpContents) || (watched == Label1 && IsLinkKey(*key))) {
+            // A key held down repeats its press; only the first one opens the page.
+            if (!key->isAutoRepeat()) {
+                Label1Click();
+            }
+            // Accepted as well as consumed, or the press could travel on from the label to the
+            // panel and open the page again.
+            key->accept();
             return true;
         }
     }
